The tests of new orders leave gaps in what they say about a document's number. A used number is tried only on the day it was used, though the complaint speaks of number and date together. The return of a consent notice's number is not checked, and neither is the return when a template's dialog is cancelled. Two order dialogs open at once are not tried either, though there a wrong return would hand out a number still in use. Please cover these cases, and check that cancelled order dialogs leave no document behind.

The number is the one part of a new order that reaches beyond its own dialog: it comes from a shared counter, must not clash with an existing document, and goes back when the user cancels. The present checks cover the plain path of each step. I want to add the cases where a plausible mistake in the program would still pass today, and I want to do it in this test file alone, without changing the rules or the dialog.

The first gap is in the table of checks. The case "number used" sets USED and expects the complaint that number and date of creation must be unique. A check that ignored the date and refused USED on any day would satisfy that case just as well. The new case sets the same number but moves CreateDate one day back, and it expects an empty text. With USED on the taken day the result is still the uniqueness line, and with USED on the day before it is "". A program that compares only the number fails the second case and passes the first.

I move the date back and not forward on purpose. Valid() probably starts the execution on the day of creation, so a later creation date would put the creation after the start of execution. Nothing I know of in NewOrderCheck complains about that, but the case should depend on one rule only. The day before keeps the dates in their natural order.

The second gap is in the return of numbers. The lines there take a number from PATT_NUM, give it back under dtePattern and expect the counter to step down by one. Consent notices have a counter of their own, ASADVICE_NUM, and NewOrderRules.h says that a number goes back to the kind's counter. I repeat the same three steps for dteAsAdvice. If ASADVICE_NUM stands at 4 after the number is taken, it must stand at 3 after the return. I also read ORDER_NUM once more at the end, because a return that fell back to the order counter for these two kinds could step down the wrong one.

The third gap is the dialog itself. A single dialog that is cancelled always holds the last number, so it cannot show what happens when it does not. Calling RollBackNewOrderNumber directly tests the rule, but not that the dialog passes its own number to it. Two dialogs on one counter do show this. Say ORDER_NUM stands at 7: the first dialog takes 8 and the second takes 9. Cancelling the first must leave the counter at 9, since stepping down would hand out 9 again while the second dialog still holds it. Cancelling the second then brings the counter to 8. The number 8 is lost, which is the accepted price of the rule.

In the same test I check that DocId() is still -1 on both dialogs and that the count of documents is what it was before they were built. Cancelling should undo the number and write nothing, and these two checks cost little once the dialogs exist. I considered building the second dialog for another kind that shares ORDER_NUM, but two plain orders are the simplest form of the situation and bring in no other set-up.

The fourth gap is the template. Its test stops after it finds the hidden number in ed_contr_d_id, so it never cancels. A user cannot see that number, which makes a lost one easy to overlook. After reject() the counter must be back at std::max(before, 0). If before is 7, the dialog takes 8 and the counter returns to 7. If before is -1 because the counter has no row, the dialog takes 1 and the counter returns to 0, not to -1. That is why I compare with the same clamped value that the check above uses, and not with before itself.

All counter expectations are relative to values read in the test, so none of them depends on where the database's counters start. I read the counters while the dialogs still exist, so whatever their destructors do cannot affect the results. What still has to be checked by running the tests is that ASADVICE_NUM behaves like PATT_NUM when its number is taken for the first time; both probably go through the same counter list code.

@@ -189,6 +189,14 @@
         {"18 characters", [](TNewOrderValues& v) { v.Number = QStringLiteral("123456789012345678"); }, ""},
         {"number used", [](TNewOrderValues& v) { v.Number = QStringLiteral("USED"); },
          " - Номер и дата формирования документа должны быть уникальны\r\n"},
+        {"number used on another day",
+         [](TNewOrderValues& v) {
+             // Only number and date together must be unique. The day before keeps the creation
+             // ahead of the execution.
+             v.Number = QStringLiteral("USED");
+             v.CreateDate = v.CreateDate.addDays(-1);
+         },
+         ""},
         {"one minute early", [](TNewOrderValues& v) { v.ExecuteEnd = v.ExecuteEnd.addSecs(-60); },
          " - Неправильный период исполнения\r\n"},
         {"early, period hidden",
@@ -270,6 +278,13 @@
     const int patterns = CounterValue(QStringLiteral("PATT_NUM"));
     RollBackNewOrderNumber(dtePattern, pattern);
     EXPECT_EQ(CounterValue(QStringLiteral("PATT_NUM")), patterns - 1);
+    // Consent notices have a counter of their own too.
+    const QString advice = GetCounterList()->GetCounter(QStringLiteral("ASADVICE_NUM"));
+    const int advices = CounterValue(QStringLiteral("ASADVICE_NUM"));
+    RollBackNewOrderNumber(dteAsAdvice, advice);
+    EXPECT_EQ(CounterValue(QStringLiteral("ASADVICE_NUM")), advices - 1);
+    // Neither of the last two returns may touch the counter of the orders.
+    EXPECT_EQ(CounterValue(QStringLiteral("ORDER_NUM")), value - 1);
 }
 
 // --- the dialog, offscreen ---
@@ -316,6 +331,26 @@
     // back.
     dialog.reject();
     EXPECT_EQ(CounterValue(QStringLiteral("ORDER_NUM")), value - 1);
+}
+
+// Two dialogs open at once draw on one counter: the first cannot give its
+// number back while the second holds the last one.
+TEST_F(NewOrderRulesTest, OnlyTheDialogWithTheLastNumberGivesItBack)
+{
+    const int documents = Count(QStringLiteral("documents"));
+    TfrmNewOrder first(nullptr, dteOrder);
+    TfrmNewOrder second(nullptr, dteOrder);
+    EXPECT_NE(first.ed_contr_d_id->text(), second.ed_contr_d_id->text());
+    const int value = CounterValue(QStringLiteral("ORDER_NUM"));
+    // Stepping down here would hand out the second dialog's number again.
+    first.reject();
+    EXPECT_EQ(CounterValue(QStringLiteral("ORDER_NUM")), value);
+    second.reject();
+    EXPECT_EQ(CounterValue(QStringLiteral("ORDER_NUM")), value - 1);
+    // A cancelled dialog has made no document.
+    EXPECT_EQ(first.DocId(), -1);
+    EXPECT_EQ(second.DocId(), -1);
+    EXPECT_EQ(Count(QStringLiteral("documents")), documents);
 }
 
 // The list of operations shows each one's code and name whole, in a window
@@ -411,6 +446,10 @@
     // The field holds the number even though its panel is hidden, so a template is saved with one
     // the user never sees.
     EXPECT_TRUE(dialog.ed_contr_d_id->text().contains(QString::number(CounterValue(QStringLiteral("PATT_NUM")))));
+    // Cancelling gives the number back although the user never saw it. A counter that had no row
+    // before is left at zero.
+    dialog.reject();
+    EXPECT_EQ(CounterValue(QStringLiteral("PATT_NUM")), std::max(before, 0));
 }
 
 } // namespace
